PluginLoader::pluginInterface() does not always handle a refused library correctly, or say why it refused it. A Qt plug-in that declares another interface is loaded into the process before it is turned down, and if that load fails, the caller gets a loader error instead of learning that the file is not a Tarn plug-in. When the factory returns null, no reason is set for that failure. A reason from an earlier file name also survives a later success. Such foreign plug-ins should be refused without being loaded, and interfaceError() should describe the latest attempt to make the object.

pluginInterface() calls load() first, and only then reads the IID from metaData() and compares it with PluginIID. For a plug-in written for some other program the answer is therefore right only if the library happens to load. By the time the comparison runs, the library's static initialisers have already executed, and the class contract says that a library stays loaded. A file we are about to reject leaves its code in the process for no benefit.

The order also affects the message. Take a Qt plug-in whose IID is "OtherApp.Filter/1.0" and which needs a symbol that this process lacks. Today load() fails, so problem becomes "cannot load the plug-in file: " followed by Qt's text about the symbol, and the IID is never looked at. That sends the user after a missing dependency when the file was simply the wrong one. With the comparison first, the same file gives the text that the code already has for this case: it is not a Tarn plug-in, and its interface is "OtherApp.Filter/1.0", not "TarnPlugin.PluginInterface/1.0".

The comparison can move ahead because QPluginLoader extracts the metadata from the file itself, and metaData() is documented as usable without loading the plug-in. I considered keeping the order and calling unload() after a mismatch. That would still run the foreign initialisers, would not help when load() fails, and may not really unmap the library, depending on the load hints. Asking the metadata first avoids all three problems.

The case to be careful with is a file without any metadata: a missing file, a text file, or an ordinary shared library. Its IID reads as an empty string, so a plain comparison placed first would describe a missing file as having the interface "", which is worse than what Qt says. I therefore refuse early only when the metadata object is not empty. Otherwise load() still runs, fails because Qt finds no plug-in there, and its errorString() is reported behind the same prefix as now. A Tarn plug-in that does not load also keeps that message, because its IID matches and it goes on to load().

The second gap is at the end of the function. The result of factory() is stored in object and returned without a check. A factory written with TARN_PLUGIN_FACTORY returns a new object, but a library may export a tarn_create_plugin of its own that returns null. The caller then gets null while interfaceError() is empty, or still holds the text of an earlier failure. I give this case its own reason, naming the file and saying that it made no plug-in object. The return value stays null, and a later call still tries the factory again, since object remains unset.

The third gap is that problem is assigned on failure and never reset. setFileName() is public in QPluginLoader, so a loader can fail on one file, be pointed at a good one, and succeed. Today interfaceError() still returns the first file's reason after that success. Clearing problem once the early return for an existing object has been passed ties the reason to the attempt being made. Calls that return the existing object change nothing, because problem is already empty by then.

The interface and factory refusals both write their reason to the lcTarnCore category with the same statement, and the null object deserves the same trace. Rather than repeat that statement a third time, I put it in a small file-local function that logs the reason and returns it for storing in problem. The existing texts and their category stay as they are. The failed load() is not traced today, and I leave it so.

A test should use a plug-in with a foreign IID and check that pluginInterface() is null, that the reason names both interfaces, and that isLoaded() is false on that loader. A second foreign plug-in with an unresolved symbol should give the same kind of reason. A missing file should still give the "cannot load the plug-in file: " prefix. A library whose factory returns null should give a non-empty reason, and a loader moved by setFileName() from a bad file to a good one should end with an empty interfaceError().

@@ -25,6 +25,13 @@
     if (fileName.isEmpty() || QDir::isAbsolutePath(fileName))
         return fileName;
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Traces why a library gives no plug-in object and hands the reason back to be kept.
+QString refused(const QString& reason)
+{
+    qCDebug(lcTarnCore).noquote() << "tarl::PluginLoader" << reason;
+    return reason;
 }
 } // namespace
 
@@ -59,26 +66,34 @@
 {
     if (object)
         return object;
+    // The reason belongs to this attempt: one from an earlier file name must not outlive it.
+    problem.clear();
+    // Qt reads the metadata from the file without loading it, so a library of another interface
+    // is refused before its code enters the process, and for what it is rather than for a
+    // symbol it may lack. A file without metadata is no Qt plug-in: load() gives Qt's reason.
+    const QJsonObject declared = metaData();
+    const QString iid = declared.value(QStringLiteral("IID")).toString();
+    if (!declared.isEmpty() && iid != QLatin1String(PluginIID)) {
+        problem = refused(QStringLiteral("%1 is not a Tarn plug-in (its interface is \"%2\", not \"%3\")")
+                              .arg(fileName(), iid, QLatin1String(PluginIID)));
+        return nullptr;
+    }
     if (!isLoaded() && !load()) {
         problem = QStringLiteral("cannot load the plug-in file: %1").arg(errorString());
-        return nullptr;
-    }
-    const QString iid = metaData().value(QStringLiteral("IID")).toString();
-    if (iid != QLatin1String(PluginIID)) {
-        problem = QStringLiteral("%1 is not a Tarn plug-in (its interface is \"%2\", not \"%3\")")
-                      .arg(fileName(), iid, QLatin1String(PluginIID));
-        qCDebug(lcTarnCore).noquote() << "tarl::PluginLoader" << problem;
         return nullptr;
     }
     // The library is loaded already; this only looks the factory up in it.
     QLibrary library(fileName());
     auto factory = reinterpret_cast<PluginFactory>(library.resolve(PluginFactorySymbol));
     if (!factory) {
-        problem = QStringLiteral("%1 exports no %2").arg(fileName(), QLatin1String(PluginFactorySymbol));
-        qCDebug(lcTarnCore).noquote() << "tarl::PluginLoader" << problem;
+        problem = refused(
+            QStringLiteral("%1 exports no %2").arg(fileName(), QLatin1String(PluginFactorySymbol)));
         return nullptr;
     }
     object = factory();
+    // A factory of the library's own making may give nothing; the caller is told so.
+    if (!object)
+        problem = refused(QStringLiteral("%1 made no plug-in object").arg(fileName()));
     return object;
 }
 
